The litter cost window shows a nursing sow's figures only on screen. Whoever wants them in a spreadsheet or a message has to retype the boxes and three feeding tabs by hand, which is slow and invites mistakes. Let the user copy the displayed summary to the clipboard from the window, as text that pastes into spreadsheet columns. It should carry the sow's code, the report date the figures were worked out for, her details, the totals, the three feeding tabs and the piglet list. Copying must be unavailable while no summary is displayed.

Today `CostoLechigada` computes a `littersummary::Shown`, passes it to `display` and writes `s->corte` back into `Text1`. After that the local `s` goes out of scope, and the result survives only as text in separate widgets. The constructor connects the combo box and `Command1`, and neither connection takes the figures out of the window. The data is therefore complete for one moment in `CostoLechigada`, and that is the natural place to prepare a text for the clipboard.

The obvious alternative is to read the labels back when the user asks for a copy. I reject it for two reasons. First, the program's `widths` rules say that a display label cuts a longer text with "…" and keeps the whole text in its tooltip, so a long feed name could probably reach the clipboard shortened. Second, the report date would have to come from `Text1`, which the user can change after the figures are computed. Building the text from `Shown` avoids both problems, because the strings are whole and `corte` is the date the figures really belong to.

The text then has to be kept until the user asks for it. A new data member would mean changing the class declaration, which this feature does not justify. A `QAction` already has a `data()` slot for such a payload, and it also carries the enabled state that I need. So the window gets one action as a child, found again with `findChild` by its object name. Its data is the text of the summary last displayed, and it is enabled only while that summary is on screen.

How the user reaches the action matters as well. A button would need a place in the form's layout, and the form is a separate file that I want to leave alone. Adding the action to the window and setting `Qt::ActionsContextMenu` gives a right-click entry without using any room. Labels normally let an unhandled context menu event pass to their parent, so a right-click on most of the window should open the menu. An editable box such as `Text1` probably keeps its own menu, which is the behaviour a user expects there.

For the keyboard I choose Ctrl+Shift+C and not plain Ctrl+C. A window-wide Ctrl+C would compete with the copying that a text box or an item list does for its own selection. With the extra Shift, those widgets keep their usual shortcut and the whole-summary copy has a separate one. The context menu also displays the shortcut where the platform style allows it, so the user can discover it.

The format is plain text with one line per item and a tab between cells, which spreadsheets split into columns on paste and which stays readable in a message. The first lines are the sow's code and the report date, followed by her six details. After a blank line come the ten totals, then the three feeding tabs and finally the piglet list, one piglet per line. The captions for her details and for the feeding tabs follow the ones that the `Shown` declaration records for the window, so the pasted text matches what the user sees there. For the remaining totals I pick short Spanish captions in the same manner.

Each feeding tab repeats the four headings that `feedTab` puts in row 0 of its grid. Writing those strings a second time would let the grid and the copied text drift apart, so I move them to one file-level list that both places use. The grid keeps the same headings in the same columns, because the loop over them is otherwise the same. The slot rows run to `feedslots::kCount`, which is seven, and carry the same "Alim. 1" to "Alim. 7" labels. The tab's total goes in the third column, under the values, with an empty second cell holding its place.

The amounts are copied as the texts that `littersummary` produced, without parsing or formatting them again. The clipboard therefore cannot disagree with the screen over rounding or the money format. Some of these texts can be empty: the cost per piglet is empty when the sow nurses none, and the cost per kilo is empty when the litter weighs nothing. In those cases the caption stays and the cell after it is empty, which is the same information that the blank box gives.

The state handling follows the order that `CostoLechigada` already has. It blanks the boxes before computing, so that nothing of an earlier sow remains if the new one fails. The action has to be disabled at that same point. Otherwise, after a failure for the second sow, the window would be blank while the clipboard entry still offered the first sow's costs. Both the failure and the empty result return early, so the action stays disabled on those paths. It is filled and enabled only after `display(*s)` and the write to `Text1`.

As an example, suppose the user empties the date box and picks sow 114, who farrowed on 13/02/2025. The summary uses farrowing plus 28 days, so `corte` is 13/03/2025, and that date appears in `Text1`. With the present code the user has nothing to copy beyond what can be selected by hand. With the new code the action holds a text whose first line is "Cerda", a tab and "114", and whose second line is "Fecha de corte", a tab and "13/03/2025".

Now suppose that the date box changes to 20/03/2025 without a new choice of sow, either because the user types it or because an activation puts today's date back. The figures on screen are still those up to 13/03/2025. The copied text still says 13/03/2025, because it was composed together with those figures. A copy that read `Text1` would label them with the wrong date. This is the strongest reason for composing the text at computation time and not at the moment of copying.

In the constructor the action must exist before the codes are loaded, since that step can return early and the window should be in a consistent state either way. It starts disabled because no sow is chosen on opening. Early creation also means that `findChild` in `CostoLechigada` always finds it, as the combo box cannot deliver a choice before the constructor has finished. Parenting the action to the window settles its lifetime, and the lambda that captures it is disconnected together with it.

A test should open the window, find the action by its object name and check that it is disabled before any choice. After a valid sow is picked, it should trigger the action and compare the clipboard with the expected lines, including the code, the `corte` line and one slot row with its tabs. It should then change `Text1` and copy again, expecting the original date. Finally it should pick a sow whose file is missing and check that the action is disabled again. The existing checks on the boxes and grids should probably pass untouched, because the texts passed to `display` do not change.

@@ -2,7 +2,8 @@
  * Shows the cost of a nursing sow's litter once her code is chosen in the combo box. The
  * constructor builds three feeding grids in code and loads the codes; a choice then blanks the
  * boxes, computes the summary up to the date in Text1 and displays its ready-made texts. The date
- * box is both input and output, since the date used is written back to it.
+ * box is both input and output, since the date used is written back to it. The summary on display
+ * can be copied to the clipboard as tab-separated text, from the context menu or by its shortcut.
  */
 #include "cr_resumenLechigada.h"
 
@@ -14,7 +15,73 @@
 #include "hourglass.h"
 #include "widths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The object name by which the window finds its copy action again.
+const QString kCopyAction = QStringLiteral("copiarResumen");
+
+// The headings of a feeding tab, in its grid and in the copied text.
+const QStringList kFeedHeadings{QStringLiteral("Comida"), QStringLiteral("Cantidad"), QStringLiteral("Valor Total"),
+                                QStringLiteral("Descripción")};
+
+// One line of the copied text; a spreadsheet puts each cell in its own column.
+QString tabbed(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A feeding tab as its grid shows it, after a blank line and its title.
+void addFeedTab(QStringList& lines, const QString& title, const littersummary::FeedTab& tab)
+{
+    lines << QString() << title << tabbed(kFeedHeadings);
+    for (int i = 0; i < feedslots::kCount; ++i) {
+        const littersummary::FeedRow& row = tab.rows[i];
+        lines << tabbed({QStringLiteral("Alim. ") + QString::number(i + 1), row.quantity, row.value, row.name});
+    }
+    // The empty cell keeps the total under the values.
+    lines << tabbed({QStringLiteral("Total"), QString(), tab.total});
+}
+
+// The whole summary of sow `code` as text. It is made from the summary and not from the boxes,
+// because a label may cut a long text and the date box may have changed since.
+QString copyText(const QString& code, const littersummary::Shown& s)
+{
+    QStringList lines{
+        tabbed({QStringLiteral("Cerda"), code}),
+        tabbed({QStringLiteral("Fecha de corte"), s.corte}),
+        tabbed({QStringLiteral("Reproductor"), s.boar}),
+        tabbed({QStringLiteral("Peso Le."), s.weight}),
+        tabbed({QStringLiteral("Paridera"), s.pen}),
+        tabbed({QStringLiteral("No. Lechones"), s.nursing}),
+        tabbed({QStringLiteral("Ciclo No."), s.cycle}),
+        tabbed({QStringLiteral("Fecha Parto"), s.farrowed}),
+        QString(),
+        tabbed({QStringLiteral("Alimentación Cerda"), s.lotFeed}),
+        tabbed({QStringLiteral("Adicional Cerda"), s.sowFeed}),
+        tabbed({QStringLiteral("Alimentación Lechones"), s.pigletFeed}),
+        tabbed({QStringLiteral("Drogas Cerda"), s.sowDrugs}),
+        tabbed({QStringLiteral("Drogas Lechones"), s.litterDrugs}),
+        tabbed({QStringLiteral("Otros Gastos"), s.other}),
+        tabbed({QStringLiteral("Costo Lechones"), s.piglets}),
+        tabbed({QStringLiteral("Total"), s.total}),
+        tabbed({QStringLiteral("Costo por Lechón"), s.perPiglet}),
+        tabbed({QStringLiteral("Costo por Kilo"), s.perKilo}),
+    };
+    addFeedTab(lines, QStringLiteral("Alimentación Cerda"), s.lotTab);
+    addFeedTab(lines, QStringLiteral("Adicional Cerda"), s.sowTab);
+    addFeedTab(lines, QStringLiteral("Alimentación Lechones"), s.pigletTab);
+    lines << QString() << QStringLiteral("Lechones");
+    lines += s.pigletList;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 cr_resumenLechigada::cr_resumenLechigada(QWidget* parent)
     : SupplyForm(parent), ui(std::make_unique<Ui::cr_resumenLechigada>())
@@ -31,6 +98,16 @@
     // cost.
     connect(ui->Combo1, &QComboBox::activated, this, &cr_resumenLechigada::CostoLechigada);
     connect(ui->Command1, &QPushButton::clicked, this, [this] { endWork(); });
+    // Its data is the text of the summary on display; it stays disabled while there is none.
+    auto* copy = new QAction(QStringLiteral("Copiar resumen"), this);
+    copy->setObjectName(kCopyAction);
+    // Not plain Ctrl+C, which a box or a list uses for its own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList sows;
     if (!loadOrClose([&] { sows = littersummary::sows(Camino()); }))
         return;
@@ -63,10 +140,8 @@
         widths::atLeast(l, chars);
         return l;
     };
-    const QStringList headings{QStringLiteral("Comida"), QStringLiteral("Cantidad"), QStringLiteral("Valor Total"),
-                               QStringLiteral("Descripción")};
-    for (int c = 0; c < headings.size(); ++c)
-        grid->addWidget(new QLabel(headings[c], frame), 0, c);
+    for (int c = 0; c < kFeedHeadings.size(); ++c)
+        grid->addWidget(new QLabel(kFeedHeadings[c], frame), 0, c);
     FeedBoxes b;
     // Row 0 holds the headings, so slot index 0 is labelled "Alim. 1" and sits in row 1; the total
     // goes in the row after the last slot, under the values.
@@ -97,8 +172,10 @@
     const QString code = ui->Combo1->currentText();
     if (code.isEmpty())
         return;
-    // Nothing of an earlier sow stays shown, whatever happens to this one.
+    // Nothing of an earlier sow stays shown or can be copied, whatever happens to this one.
     display(littersummary::Shown{});
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setEnabled(false);
     std::optional<littersummary::Shown> s;
     // Either a failure or an empty result stops here, and the boxes stay blank.
     if (!guarded([&] {
@@ -111,6 +188,8 @@
     // With an empty date box this is the date the summary worked out. It stays in the box, so the
     // next choice uses it as the report date unless an activation puts today back first.
     ui->Text1->setText(s->corte);
+    copy->setData(copyText(code, *s));
+    copy->setEnabled(true);
 }
 
 void cr_resumenLechigada::display(const littersummary::Shown& s)
